The two curves that plot_data.cpp prepares, over maximum temperatures and over compression pressures, are the same job written twice. What sets them apart is spread over why_no_range, varied_cycle and add_ranges, each choosing by its own test, so a change to one curve can easily miss a spot. Please have those functions work from a single description of each varied input and share one way of filling the rows. Rows, messages and signatures stay as they are. Also, if filling a range fails midway, that range must not count as made, so that a later add_ranges call can fill it properly.

The file computes a cycle at one value of a varied input, and it does so for two inputs: the maximum temperature T3c and the compression pressure P2. The bool `temperatures` tells them apart. In why_no_range it picks the Italian sentence, and in varied_cycle it picks between ideal_cycle_of and cycle_at. In add_ranges the distinction appears as two blocks with the same shape, one after the other.

Each of those spots is correct today. The awkwardness is that no single place says what a varied input is. Someone who wants to know how the pressure curve works has to collect the second arm of two conditionals in why_no_range, the second arm of the one in varied_cycle, and the second block of add_ranges. Someone who changes it has to find the same places again, and the compiler does not help if one is missed.

The two blocks in add_ranges also share a small weakness. Each sets its flag, temperatures_made or pressures_made, before it computes any row, and then pushes rows straight into the vector inside PlotData. If an allocation throws during the loop, the object keeps a truncated curve together with a flag that says the curve is complete. The next add_ranges call sees the flag and does nothing.

A concrete case makes this clear. Suppose push_back throws while adding the fortieth temperature row. Under the present lines p.temperatures holds 39 rows and p.temperatures_made is true, so a second call leaves the 39 rows in place. For pressures it is slightly worse, because p.best is assigned after the loop and would still hold its default values. The web module calls add_ranges on data it reaches through its state, so an object that outlives one failed call is probably possible there.

I want one description per input. A struct, VariedInput, holds the function that gives the limits, the function that gives the cycle at a value, the members of PlotData where the reason, the rows and the flag live, and the two sentences for a range that cannot be made. Two constants fill it, maximum_temperature and compression_pressure, and varied_input turns the existing bool into one of them. The public functions keep taking the bool, because callers such as the figure of the varied input and the web module pass it.

I considered a class with virtual functions, and also a template parameterised on the input. Virtual functions would need two derived classes and accessors for three members, which is more text than the duplication it removes. A template would still need a traits type with the same seven entries, and varied_cycle would need a runtime branch to choose the instantiation. Plain function pointers and pointers to members say the same thing as data. input_table in inputs.h already follows this style, with designated initialisers and captureless lambdas, so the language version allows it.

With the description in place, cycle_row can take the PlotData, the varied input and x, and compute the cycle itself. At present it receives a finished cycle and an engine, which leaves the choice of cycle to its caller. After the change varied_cycle is one line that calls cycle_row, and the filling loop calls the same cycle_row. This keeps the property the opening comment promises, that a single point is computed like the rows, although the comment has to name cycle_row now, since the loop no longer passes through varied_cycle.

The arithmetic must not move at all, since the values are stored as floats and printed. For varied_cycle(p, true, 1000) the present code calls ideal_cycle_of(p.T1c, x, engine) with x equal to 1000, and the lambda in maximum_temperature makes the same call with p.data.engine(). For varied_cycle(p, false, 10) both versions call cycle_at(x, p.T1c, p.T3c, engine) with x equal to 10. The test on regenerates still uses the same engine and the cycle just computed.

The messages work the same way. why_no_range(Range::empty, false) returns the sentence that starts with "già a 1.1 atm" today, and it returns the same literal from compression_pressure.empty afterwards. With Range::made both versions fall through to the empty string, which the web module and the figure may rely on. The literals have static storage, so returning a const char* from the description is as safe as returning it directly.

The filling goes into one helper, add_range. It asks range_within for the values, which also writes the reason into p.*varied.range, then builds the rows in a local vector, moves them into PlotData, and sets the flag as its last step. In the example above, the exception leaves p.temperatures empty and temperatures_made false, so the next call starts again from the first value. The move needs the utility header. An empty range still ends with the flag set and the reason kept, because the loop runs zero times and the last two assignments still happen.

The helper gets its values through range_within and the limits function, where add_ranges currently calls temperature_range and pressure_range. Those two take plain numbers and have callers of their own, so they keep their signatures and stay available. They should be nothing more than range_within over temperature_limits and pressure_limits, which I need to confirm before relying on it. The arguments in the descriptions are the ones add_ranges passes today: p.cycle.T2c and p.T3c for temperatures, and T1, T3 and P2 of p.data for pressures.

The best pressures are the one thing that does not fit the common shape, because only the pressure range has them. I leave them in add_ranges instead of adding an optional hook that one description would leave null. They move ahead of the rows, since pressures_made covers them too and add_range sets that flag at the end. best_pressures reads p.data, p.T1c and p.T3c, none of which the rows alter, so the order has no effect on its result. It is still computed when the pressure range is empty.

The checks on the flags stay in add_ranges, in the same conditions as now. A repeated call is therefore still harmless, and asking for one range alone still leaves the other untouched. Assigning the rows instead of appending them makes no difference for an object filled through this function, because the vector is empty whenever the flag is false.

The tests should pin what a caller sees. For both values of the bool, every row of p.temperatures and p.pressures should equal varied_cycle at that row's x, with the NaN in rend_rig treated as equal to NaN, and a second add_ranges call should leave both sizes unchanged. Another check should cover the texts of why_no_range for the three Range values and both inputs, which would catch two swapped descriptions. The failure path needs an allocator that throws on demand, so I would check that one by reading the order of the last two assignments in add_range.

@@ -2,7 +2,8 @@
  * Runs the engine model for one set of inputs and gathers the results in a PlotData, from which
  * the report text is printed on request. plot_data fills the structure in the order its parts
  * depend on each other; add_ranges then repeats the cycle over a span of temperatures or
- * pressures, at once or later. Each value of a span goes through varied_cycle, so a single point
+ * pressures, at once or later. What sets the two spans apart is said once, in a VariedInput for
+ * each. Each value of a span goes through cycle_row, and so does varied_cycle, so a single point
  * asked for separately is computed in the same way as the rows of the curves.
  */
 #include "documents/plot_data.h"
@@ -10,16 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "documents/inputs.h"
 #include "documents/round.h"
 
 namespace {
 
-// The row of `cycle`, the cycle of `engine` with `x` the varied value.
-CycleRow cycle_row(Quantity x, const IdealCycle& cycle, const Engine& engine)
-{
-    const bool gives = regenerates(engine, cycle);
+// One of the two inputs that a range varies, with all that sets its range apart from the other's:
+// the limits of its values, the cycle at one of them, the members of PlotData that keep the
+// results, and the words for a range that could not be made.
+struct VariedInput {
+    RangeLimits (*limits)(const PlotData& p);
+    IdealCycle (*cycle)(const PlotData& p, Quantity x);  // every other input as in `p`
+    Range PlotData::*range;                              // whether the range could be made
+    std::vector<CycleRow> PlotData::*rows;
+    bool PlotData::*made;    // set once the rows are there
+    const char* not_finite;  // the words for Range::not_finite
+    const char* empty;       // the words for Range::empty
+};
+
+// The maximum temperature T3c, °C.
+constexpr VariedInput maximum_temperature = {
+    .limits = [](const PlotData& p) { return temperature_limits(p.cycle.T2c, p.T3c); },
+    .cycle = [](const PlotData& p, Quantity x) { return ideal_cycle_of(p.T1c, x, p.data.engine()); },
+    .range = &PlotData::temperature_range,
+    .rows = &PlotData::temperatures,
+    .made = &PlotData::temperatures_made,
+    .not_finite = "la temperatura di fine compressione T2c non è finita",
+    .empty = "T2c + 20 °C non è sotto l'estremo superiore dell'intervallo (2000 °C, o 1.5 volte T3c)",
+};
+
+// The compression pressure P2, atm.
+constexpr VariedInput compression_pressure = {
+    .limits = [](const PlotData& p) { return pressure_limits(p.data.T1, p.data.T3, p.data.P2); },
+    .cycle = [](const PlotData& p, Quantity x) { return cycle_at(x, p.T1c, p.T3c, p.data.engine()); },
+    .range = &PlotData::pressure_range,
+    .rows = &PlotData::pressures,
+    .made = &PlotData::pressures_made,
+    .not_finite = "la temperatura T1c o T3c non è finita",
+    .empty = "già a 1.1 atm la compressione porta l'aria a meno di 20 °C da T3c",
+};
+
+// The input that the callers' `temperatures` stands for.
+const VariedInput& varied_input(bool temperatures)
+{
+    return temperatures ? maximum_temperature : compression_pressure;
+}
+
+// The row of the cycle of `p` with `x` in place of its value of the varied input.
+CycleRow cycle_row(const PlotData& p, const VariedInput& varied, Quantity x)
+{
+    const IdealCycle cycle = varied.cycle(p, x);
+    const bool gives = regenerates(p.data.engine(), cycle);
     return {x,
             cycle.T2c,
             cycle.Q23,
@@ -39,6 +83,21 @@
     return why == Range::made ? range_values(limits.low, limits.high) : std::vector<Quantity>{};
 }
 
+// Fills the range of one varied input in `p`, or leaves it empty with the reason beside it. The
+// cycle of `p` must already be computed, as its T2c sets the lower limit of the temperatures.
+void add_range(PlotData& p, const VariedInput& varied)
+{
+    const std::vector<Quantity> values = range_within(varied.limits(p), p.*varied.range);
+    std::vector<CycleRow> rows;
+    rows.reserve(values.size());
+    for (const Quantity x : values)
+        rows.push_back(cycle_row(p, varied, x));
+    // The rows are stored whole and the flag is set last, so a range interrupted by an exception
+    // does not pass for a finished one.
+    p.*varied.rows = std::move(rows);
+    p.*varied.made = true;
+}
+
 }  // namespace
 
 bool heat_is_rounding(double T2, double T3)
@@ -54,12 +113,11 @@
 
 const char* why_no_range(Range range, bool temperatures)
 {
+    const VariedInput& varied = varied_input(temperatures);
     if (range == Range::not_finite)
-        return temperatures ? "la temperatura di fine compressione T2c non è finita"
-                            : "la temperatura T1c o T3c non è finita";
+        return varied.not_finite;
     if (range == Range::empty)
-        return temperatures ? "T2c + 20 °C non è sotto l'estremo superiore dell'intervallo (2000 °C, o 1.5 volte T3c)"
-                            : "già a 1.1 atm la compressione porta l'aria a meno di 20 °C da T3c";
+        return varied.empty;
     return "";
 }
 
@@ -98,27 +156,20 @@
 
 CycleRow varied_cycle(const PlotData& p, bool temperatures, Quantity x)
 {
-    const Engine& engine = p.data.engine();
-    return cycle_row(x, temperatures ? ideal_cycle_of(p.T1c, x, engine) : cycle_at(x, p.T1c, p.T3c, engine), engine);
+    return cycle_row(p, varied_input(temperatures), x);
 }
 
 void add_ranges(PlotData& p, bool temperatures, bool pressures)
 {
-    // The flag makes a repeated call harmless, where it would otherwise append the rows twice. It
-    // is set even if the range turns out empty; the reason then stays in p.temperature_range. The
-    // cycle must already be computed, as its T2c sets the lower limit.
-    if (temperatures && !p.temperatures_made) {
-        p.temperatures_made = true;
-        for (const Quantity T3c_row : temperature_range(p.cycle.T2c, p.T3c, p.temperature_range))
-            p.temperatures.push_back(varied_cycle(p, true, T3c_row));
-    }
+    // The flags spare a repeated call the work of computing the rows again. They are set even if a
+    // range turns out empty; the reason then stays in p.temperature_range or p.pressure_range.
+    if (temperatures && !p.temperatures_made)
+        add_range(p, maximum_temperature);
     if (pressures && !p.pressures_made) {
-        p.pressures_made = true;
-        for (const Quantity P2_row : pressure_range(p.data.T1, p.data.T3, p.data.P2, p.pressure_range))
-            p.pressures.push_back(varied_cycle(p, false, P2_row));
-        // This does not depend on the rows above, so it is computed even when the pressure range
-        // is empty.
+        // This does not depend on the rows, so it is computed even when the pressure range is
+        // empty. It comes before them because add_range sets the flag, which stands for both.
         p.best = best_pressures(p.data, p.T1c, p.T3c);
+        add_range(p, compression_pressure);
     }
 }
 
